The main window's own keys send, press the in-harbour output, open the hot list and load default messages, but none changes the view. That hurts most in compact mode, which drops the view buttons.

Ctrl+1 to Ctrl+5 should show the editor, inbox, sent items, EGC list and info log. Ctrl+Page Down and Ctrl+Page Up should step through them, with keyboard focus landing in the view shown. The electronic form needs no key. Asking for the view already shown must leave it as it is.

Holding down one of the window's keys should also carry out its command once, not on every repeat. Compose shortcuts keep precedence.

Form_KeyDown currently decides what a key means and carries it out in the same switch. Return and Enter with Ctrl call the send hook, F11 presses the in-harbour output, F12 starts m_hotListTimer, and F1 to F8 go to the functionKey hook. Everything else returns false and goes on to the control with the focus. No branch leads to a view.

Two inputs show the gap. For Ctrl+2, event.key() is Qt::Key_2, which lies far below Qt::Key_F1, so functionKey is below FirstFunctionKey and the method returns false. Ctrl+Page Down gives 0x01000017 - 0x01000030 + 1, which is -24, and ends the same way. The views do have public commands, from EditorButton_Click to mnuInfoLog_Click, but they hang on buttons and a menu, and I know that compact mode drops the view-button column.

The second weakness is in the same lines. Nothing asks event.isAutoRepeat(), so a key held down runs its command for each repeat. If Ctrl+Enter arrives as one press and four repeats, the send hook is called five times. Holding F11 presses the in-harbour output again and again, and holding F12 keeps restarting m_hotListTimer, which probably holds the hot list back until the key is released.

The two needs belong together because view keys make the repeat worse. A held Ctrl+Page Down would race through the views and fill each list on the way. To swallow a repeat, the code must first know that the key belongs to the window, without having done anything yet. The present switch cannot answer that question, since finding the branch is the same as running it.

I therefore separate the decision from the action. KeyActionFor takes the event and the view shown and returns a KeyAction, which names a KeyCommand and carries the function-key number or the view it needs. It touches no state. Form_KeyDown asks it once, returns false for KeyCommand::None, returns true without acting on a repeat, and otherwise runs the command.

The repeat has to be taken and not passed on. If it returned false, a repeated Ctrl+Enter would reach the focused control after the message was sent, and the editor might act on it. Plain Enter is KeyCommand::None, so its repeats still go to the control and can start several lines. The compose shortcuts run before the new check, so holding one of them behaves as it does now.

eventFilter needs the same answer earlier, at ShortcutOverride. There a compose shortcut is accepted so that it comes back as an ordinary key press and no menu shortcut takes it. The view keys need the same protection, so that branch now also accepts a key whose command is KeyCommand::ShowView. I do not claim Ctrl+Enter or the function keys there, because they are not claimed today and nothing here calls for it. One thing still has to be checked: that no menu item already uses Ctrl with 1 to 5 or with Page Up or Page Down, because it would lose that shortcut while this window has the focus.

The views sit in one table, KeyViews, which holds the key, the View value and a pointer to the existing public command. Calling those commands, and not setting m_view directly, makes a key do what the button or menu item does, probably including the use it counts for the hot list. The order of the table is also the stepping order, so a digit and a step cannot disagree about which view comes next.

ViewBeside wraps at both ends. From InfoLog, index 4 of five, a step of 1 gives (4 + 1 + 5) % 5, which is 0, the editor. From Editor a step of -1 gives (0 - 1 + 5) % 5, which is 4, the info log. ElectronicForm is not in the table, so it is treated as lying just outside: Page Down from a form leads to the editor and Page Up to the info log. I leave the form without a key because its view appears when a form is brought up through the forms hook, and a key press cannot promise that one is there.

Asking for the view already shown does not run its command. For a list this avoids building it afresh, which would move the selection back to the first row. For the editor it matters more: the editor button goes to the editor at routine priority, so a stray Ctrl+1 while a distress message is being written would take its priority away. Moving from the distress editor to another view by key still does exactly what the button for that view does.

Focus is the part a button does not have to solve. Someone who presses Ctrl+2 wants the arrow keys to work in the inbox at once, so Form_KeyDown gives the focus to ListView(m_view), or to m_editor for the editor view. This also happens when the view was already shown, which makes Ctrl+1 a quick way from the To field to the text. I keep this in the key path, so clicking a button leaves the focus wherever it goes today. ListView returns a QTableView, hence the new include, since the conversion to QWidget needs the full type.

The modifier comparison stays as strict as it is for Enter. The mask still drops the keypad flag, so Ctrl with a keypad digit works while Num Lock is on. Ctrl+Alt+2 does not match, which matters on layouts where AltGr arrives as Ctrl+Alt and types a character. On layouts whose digits need Shift, Ctrl+1 may not arrive as Ctrl alone, and there the Page keys are the dependable way. A list or text control that gives Ctrl+Page Down a meaning of its own loses it in this window, which I accept for a consistent key.

The existing keys keep their conditions. F11 and F12 are still taken with any modifier, Ctrl+Shift+Enter is still passed on, and F1 to F8 still require that Shift, Ctrl and Alt are up. F3 gives 3 before and after, and F9 gives 9 and is passed on. A hook that is not set still lets the key count as taken, as the send and functionKey branches do now.

Tests should send Ctrl+2 and check that ShownView is Inbox and that its table has the focus, then step past both ends and out of the form view. They should press Ctrl+1 at distress priority in the editor view and find the priority unchanged. For repeats, one Ctrl+Enter press followed by several events with the auto-repeat flag should call the send hook once, with no repeat reaching the editor. A compose shortcut hook that claims Ctrl+2 should win over the view key.

@@ -3,7 +3,9 @@
  * view sets routine priority, records the view in m_view and ends in MainFormSetUp, which lays the
  * controls out for it. Going to the editor or to a form also brings back the texts kept in
  * m_savedComposeTexts while the distress editor used the fields. Work that belongs to other
- * windows goes through hooks, each tested before its call because it may not be set.
+ * windows goes through hooks, each tested before its call because it may not be set. Apart from
+ * the compose shortcuts, KeyActionFor decides what a key stands for, and Form_KeyDown carries it
+ * out once for each press.
  */
 #include "MainForm.h"
 
@@ -19,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -35,6 +39,91 @@
 constexpr int FirstFunctionKey = 1;
 constexpr int LastFunctionKey = 8;
 const QString DistressAddress = QStringLiteral("SEARCH & RESCUE;");
+
+// What a key of the window stands for, the compose shortcuts aside.
+enum class KeyCommand
+{
+    None,   // not a key of the window: the control with the focus gets it
+    Send,
+    InHarbour,
+    HotList,
+    DefaultMessage,
+    ShowView
+};
+
+// A view the keys lead to, with the command of its button or menu item.
+struct KeyView
+{
+    int key;   // pressed with Ctrl alone
+    MainForm::View view;
+    void (MainForm::*show)();
+};
+
+struct KeyAction
+{
+    KeyCommand command = KeyCommand::None;
+    int functionKey = 0;             // for DefaultMessage: 1 to 8
+    const KeyView *view = nullptr;   // for ShowView
+};
+
+// Ctrl+Page Down and Ctrl+Page Up step through the views in this order. The electronic form is
+// left out: its view appears only when a form is brought up, which a key cannot promise.
+constexpr KeyView KeyViews[] = {
+    {Qt::Key_1, MainForm::View::Editor, &MainForm::EditorButton_Click},
+    {Qt::Key_2, MainForm::View::Inbox, &MainForm::InboxButton_Click},
+    {Qt::Key_3, MainForm::View::SentItems, &MainForm::OutboxButton_Click},
+    {Qt::Key_4, MainForm::View::EgcList, &MainForm::EGCButton_Click},
+    {Qt::Key_5, MainForm::View::InfoLog, &MainForm::mnuInfoLog_Click},
+};
+
+// The view one step after (1) or before (-1) the one shown, going round at both ends.
+const KeyView *ViewBeside(MainForm::View shown, int step)
+{
+    const int count = static_cast<int>(std::size(KeyViews));
+    const KeyView *const found = std::find_if(std::begin(KeyViews), std::end(KeyViews),
+                                              [shown](const KeyView &entry) { return entry.view == shown; });
+    // From a view outside the table the first step enters it at the near end.
+    const int outside = step > 0 ? -1 : count;
+    const int current = found != std::end(KeyViews) ? static_cast<int>(found - std::begin(KeyViews)) : outside;
+    return &KeyViews[(current + step + count) % count];
+}
+
+// Decides only and changes nothing, so that a key can be asked about before it is carried out.
+KeyAction KeyActionFor(const QKeyEvent &event, MainForm::View shown)
+{
+    // The keypad flag is dropped here, so Ctrl with the keypad's Enter or digits compares equal to
+    // Ctrl alone.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool ctrlAlone = held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A plain Enter goes on to the control with the focus, where it can start a new line.
+        // Ctrl+Shift+Enter is passed on too, as Ctrl must be the only key held.
+        return {ctrlAlone ? KeyCommand::Send : KeyCommand::None};
+    case Qt::Key_F11:
+        return {KeyCommand::InHarbour};
+    case Qt::Key_F12:
+        return {KeyCommand::HotList};
+    case Qt::Key_PageDown:
+        return ctrlAlone ? KeyAction{KeyCommand::ShowView, 0, ViewBeside(shown, 1)} : KeyAction{};
+    case Qt::Key_PageUp:
+        return ctrlAlone ? KeyAction{KeyCommand::ShowView, 0, ViewBeside(shown, -1)} : KeyAction{};
+    default:
+        break;
+    }
+    if (ctrlAlone) {
+        const KeyView *const wanted = std::find_if(std::begin(KeyViews), std::end(KeyViews),
+                                                   [&event](const KeyView &entry) { return entry.key == event.key(); });
+        return wanted != std::end(KeyViews) ? KeyAction{KeyCommand::ShowView, 0, wanted} : KeyAction{};
+    }
+    // Qt numbers its function keys in sequence: F3 gives 3 and is handled, F9 gives 9 and is
+    // passed on. Letters and other keys fall outside 1 to 8 in the same way.
+    const int functionKey = event.key() - Qt::Key_F1 + 1;
+    if (functionKey < FirstFunctionKey || functionKey > LastFunctionKey || held != Qt::NoModifier)
+        return {};
+    return {KeyCommand::DefaultMessage, functionKey};
+}
 }
 
 void MainForm::EditorButton_Click()
@@ -226,9 +315,12 @@
     if (!control || control->window() != this)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // The compose shortcuts come before any menu's mnemonic, a hidden menu's too.
-        if (m_services.hooks.isEditShortcut && m_services.hooks.isEditShortcut(*static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride: {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // The compose shortcuts and the keys of the views come before any menu's mnemonic, a
+        // hidden menu's too.
+        const bool composeShortcut = m_services.hooks.isEditShortcut && m_services.hooks.isEditShortcut(key);
+        if (composeShortcut || KeyActionFor(key, m_view).command == KeyCommand::ShowView) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // running a menu shortcut. That press comes back through this filter to Form_KeyDown,
             // where the command is carried out.
@@ -236,6 +328,7 @@
             return true;
         }
         break;
+    }
     case QEvent::KeyPress:
         if (Form_KeyDown(*static_cast<QKeyEvent *>(event)))
             return true;
@@ -255,34 +348,41 @@
     // The compose shortcuts come first, whichever control has the focus.
     if (m_services.hooks.editShortcut && m_services.hooks.editShortcut(event))
         return true;
-    // The keypad flag is dropped here, so Ctrl with the keypad's Enter compares equal to Ctrl
-    // alone.
-    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A plain Enter goes on to the control with the focus, where it can start a new line.
-        // Ctrl+Shift+Enter is passed on too, as Ctrl must be the only key held.
-        if (held != Qt::ControlModifier)
-            return false;
+    const KeyAction action = KeyActionFor(event, m_view);
+    if (action.command == KeyCommand::None)
+        return false;
+    // A key held down repeats its press. The repeats are taken, so the control with the focus does
+    // not get them, but the command is carried out for the first press only.
+    if (event.isAutoRepeat())
+        return true;
+    switch (action.command) {
+    case KeyCommand::Send:
         if (m_services.hooks.send)
             m_services.hooks.send();
-        return true;
-    case Qt::Key_F11:
+        break;
+    case KeyCommand::InHarbour:
         InHarbourButton_Click();
-        return true;
-    case Qt::Key_F12:
+        break;
+    case KeyCommand::HotList:
         m_hotListTimer->start();
-        return true;
-    default:
-        break;
-    }
-    // Qt numbers its function keys in sequence: F3 gives 3 and is handled, F9 gives 9 and is
-    // passed on. Letters and other keys fall outside 1 to 8 in the same way.
-    const int functionKey = event.key() - Qt::Key_F1 + 1;
-    if (functionKey < FirstFunctionKey || functionKey > LastFunctionKey || held != Qt::NoModifier)
-        return false;
-    if (m_services.hooks.functionKey)
-        m_services.hooks.functionKey(functionKey);
+        break;
+    case KeyCommand::DefaultMessage:
+        if (m_services.hooks.functionKey)
+            m_services.hooks.functionKey(action.functionKey);
+        break;
+    case KeyCommand::ShowView: {
+        // The view already shown is left alone: a list keeps its selection, and a distress message
+        // being written keeps its priority.
+        if (action.view->view != m_view)
+            (this->*action.view->show)();
+        // Whoever changes the view by key goes on by key, so the view's control takes the focus.
+        QWidget *const control = m_view == View::Editor ? static_cast<QWidget *>(m_editor) : ListView(m_view);
+        if (control)
+            control->setFocus();
+        break;
+    }
+    case KeyCommand::None:
+        break;
+    }
     return true;
 }
